The option-record tests set explicit section values only for TypeScript, and there they turn three emit flags off together. A Python setting that is ignored, or two TypeScript emit flags that are mixed up, would go unnoticed. We want the tests to show that explicit Python values reach the Python record, and that each emit flag of either target controls its own field, because these flags decide what is generated.

The check on explicit values loads a `[typescript]` section with `emit_package_json`, `emit_tsconfig` and `emit_self_tests` all false and `emit_zod` true, then compares the whole `TypeScriptOptions` record. That proves the values leave their defaults, but it has two gaps. It builds no `PythonOptions` from explicit values, and it gives three of the four TypeScript flags the same value. `PythonOptions` and `TypeScriptOptions` are aggregates with neighbouring `bool` members, so code that fills them by position could exchange two flags and still compile.

A concrete mix-up shows the weakness. Suppose the values of `emit_package_json` and `emit_tsconfig` were exchanged on the way to the record. With the present input, both are false, so the flags still arrive as false, false, false, true and the comparison passes. If only `emit_package_json` is false, the correct record has the flags false, true, true, false in declaration order, while the exchanged one has true, false, true, false. The comparison then fails, as it should.

For TypeScript I therefore want one case per emit flag, with just that flag moved off its default. The expected record starts as a default `TypeScriptOptions` with the package name set, and a pointer to member selects the field to flip. The same flipped value decides whether the TOML says true or false, so `emit_zod` is turned on while the other three are turned off, with no special case. Comparing the whole record also catches a key that changes a second field. I keep the existing combined check, because it is the one that covers `method_naming` and all the flags leaving their defaults at once.

Python has only two emit flags, so two passes with opposite values are enough, and they fit next to the TypeScript check on explicit values. One pass has `emit_pyproject` true and `emit_self_tests` false, and the other reverses them. Turning both off in a single input would repeat the weakness above. With opposite values, an exchange fails in both passes, and an ignored key fails in the pass that sets it to false, since both members default to true. Both passes also set `method_naming` to `preserve`, which differs from the Python default `SnakeCase`, so an ignored naming setting shows up too.

None of this needs a change in the program. The Python keys probably share their names with the record members, as the TypeScript keys do, and `preserve` is already accepted for TypeScript and maps to the same `MethodNaming` enum. Each pass should carry a trace, so that a failure names the flag or value involved rather than just a line inside a loop. Each should also assert that the record was built before dereferencing it, because `Expected` guards its value only with an `assert`.

@@ -110,6 +110,19 @@
   auto ts2 = typescript_target_options(set);
   ASSERT_TRUE(ts2.has_value());
   EXPECT_EQ(*ts2, (TypeScriptOptions{{}, "p", false, false, false, true, MethodNaming::Preserve}));
+
+  // Explicit Python values arrive too. The two flags differ in each pass, so that a swapped or
+  // ignored key shows.
+  for (const bool pyproject : {true, false}) {
+    SCOPED_TRACE(pyproject);
+    Config py_set = toml(
+        std::string("input = \"a\"\n[python]\noutput = \"o\"\npackage_name = \"p\"\nmethod_naming = \"preserve\"\n") +
+        (pyproject ? "emit_pyproject = true\nemit_self_tests = false\n"
+                   : "emit_pyproject = false\nemit_self_tests = true\n"));
+    auto py2 = python_target_options(py_set);
+    ASSERT_TRUE(py2.has_value());
+    EXPECT_EQ(*py2, (PythonOptions{{}, "p", pyproject, !pyproject, MethodNaming::Preserve}));
+  }
 }
 
 TEST(ConfigOptions, BadRuleStopsTheRecord) {
@@ -135,5 +148,32 @@
             "invalid configuration: operation-name rule type \"regex\" needs a \"match\" field");
 }
 
+// One flag leaves its default per case, so two flags that trade places cannot hide behind equal
+// values.
+TEST(ConfigOptions, TypeScriptEmitFlagsReachTheirOwnFields) {
+  struct Case {
+    std::string key;
+    bool TypeScriptOptions::*field;
+  };
+  const Case cases[] = {
+      {"emit_package_json", &TypeScriptOptions::emit_package_json},
+      {"emit_tsconfig", &TypeScriptOptions::emit_tsconfig},
+      {"emit_self_tests", &TypeScriptOptions::emit_self_tests},
+      {"emit_zod", &TypeScriptOptions::emit_zod},
+  };
+  for (const Case& flag : cases) {
+    SCOPED_TRACE(flag.key);
+    TypeScriptOptions expected;
+    expected.package_name = "p";
+    const bool flipped = !(expected.*flag.field);
+    expected.*flag.field = flipped;
+    Config c = toml("input = \"a\"\n[typescript]\noutput = \"t\"\npackage_name = \"p\"\n" + flag.key +
+                    (flipped ? " = true\n" : " = false\n"));
+    auto ts = typescript_target_options(c);
+    ASSERT_TRUE(ts.has_value());
+    EXPECT_EQ(*ts, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
